The Profile tests check the cells, the value curves and the section arrows closely only for a section along I with the water running toward +x. A fault that mirrored a reversed flow, lost its sign, or drew the section across the channel with the wrong columns or banks could pass unnoticed. Please cover a flow that turns round half-way along the channel for the curves and for the arrows, rising and sinking water, the cells and outline of the section along J, and opposite cross currents above and below mid-depth. All existing checks stay as they are.

The Profile is a vertical section along either grid direction, but `LoadChannelProfile` always sets `ProfileDirection` to 0. Every test that starts from it therefore looks along I unless it changes the direction itself. The arrow check is similarly one-sided: its own comment says that the arrows run 7 pixels toward +x, and no arrow there points the other way.

That leaves the signs open. If the plot used the magnitude of a velocity where it needs the signed value, a uniform flow toward +x would look exactly the same. The curves have the same gap: the F8 check looks for the doubled curve at 8 + 18, which is to the right of the first column's zero line at 8.

The section across the channel deserves its own check because it uses other neighbours, other distances and another velocity component. The channel is 10 m wide in five columns of 2 m. At 800 pixels this gives 80 pixels to the metre and columns 160 pixels wide, so the expected picture follows from the geometry alone.

I start with the loader. A third parameter `direction` with the default 0 keeps every present call as it is and lets a test begin across the channel. The alternative is to set `ProfileDirection` in each new test after loading. That works too, but the loader already sets the cell and the letter, so the direction belongs beside them.

For the reversed flow I need a field that differs between cells. A uniform negative velocity is the simpler choice, but it mixes two questions: whether the sign is kept, and how the largest component is found when no value is positive. I prefer to turn only part of the field. The largest component then remains 0.5 and the pixel scale of the curves and arrows stays known. `TurnVelocities` negates all three components in the cells that a predicate picks, and a plain function pointer is enough because the lambdas capture nothing.

Along I the eastern half turns round, which means the cells whose centre lies beyond x = 50. With u = 0.5 and v = 0.1, a column in the western half keeps its curve 9 pixels to the right of its zero line. In the eastern half the curve belongs on the left. Column 25, for example, has its zero line at 8 + 16 × 25 = 408, so its curve should stand at 399 or 398.

I accept two positions there because the plots truncate toward zero. The distance is about 9.23 pixels. Truncating the distance itself gives 9, while truncating the sum of zero line and distance gives the next pixel to the left. Which of the two the plot does is not something this test should fix. Adding the segments at both positions and expecting 11 still requires the whole curve to be there, and neither position meets a neighbouring curve: column 24 has its own at 392 + 9 = 401.

The arrows get the same treatment. Tails left of 400 keep their 7 pixels to the right, and those beyond it must point 7 or 8 pixels to the left. Under the present checks an arrow drawn from a velocity of -0.5 is never examined, so a plot that turned it into +7 would pass. With the turned field, the same fault fails in all 250 cells of the eastern half.

Vertical motion is missing from that arrow check as well, since it expects the tip and the tail at the same height. I add 0.25 m/s upward and then downward to the flow along the section. I check only that the tip rises or sinks and still points along the flow, because the exact height of the tip depends on how the plot treats the stretched vertical scale, and I would be guessing at it.

For the section across, I load with direction 3 rather than 1. The plot's header says that any non-zero direction is written back as 1, so this one test pins that rule along with the picture. A second drawing, now from the stored cell and direction, must give the same lines. Setting the direction back to 0 must bring back the 500 cells of the section along I.

I do not state which bank the section starts from, because the documentation only calls the stored cell the first of the line. The test asks for a top cell in the x position of cell 2 that has no neighbour on its north or south side, which is true at either bank. The polygons are measured over all their points with `Rect`, so the order of the corners does not matter either. Fifty cells in five columns, five surface lines and 25 red lines (five for the bed and ten for each bank) describe the outline completely.

The pixel comparisons across go through `WithinPixel`. The numbers should come out whole here, as 160 and 800, but the coordinates are doubles and a truncation could move an edge by one pixel. That tolerance cannot hide a missing column or a wrong scale, since a column is 160 pixels wide.

The last case is a secondary current. The water in the upper half runs at v = 0.5 and in the lower half at v = -0.5. The section rises 1 m between pixels 130 and 570, so mid-depth lies at 350. There must be 25 arrows above that height, all to one side, and 25 below it, all to the other, with lengths that agree to a pixel. I leave the side open for the same reason as the starting bank, and I do not fix the length, because the scale for five columns is probably different from that for fifty.

The two new tests stand after `OutlineOf`, because the first of them uses `Rect` and the outline helper defined there. The comment at the top of the file now mentions the section across and both flow directions, and the loader's comment explains its new parameter. No further include is needed: the walk helpers, the containers and the algorithms are already used in the same file.

@@ -1,7 +1,8 @@
 // The Profile plot, recorded at 800 x 600 on the channel (50 columns of 2 m
 // along I, 10 cells each): the outlines and scale bars, the letters without
-// a profile, the value curves and section arrows, the "P 16" window, the
-// bed layers of a sediment run, and the printed width.
+// a profile, the value curves and section arrows of water running either
+// way, the section across the channel, the "P 16" window, the bed layers of
+// a sediment run, and the printed width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,14 @@
 
 std::vector<DrawCall> DrawProfileAt() { return DrawnAt(DrawProfile); }
 
-// The channel read from its grid file, in the Profile along I from cell 2.
-void LoadChannelProfile(const std::string& extra = "", char letter = 'g') {
+// The channel read from its grid file, in the Profile from cell 2: along I,
+// or along J with a direction other than 0.
+void LoadChannelProfile(const std::string& extra = "", char letter = 'g', int direction = 0) {
   CHILD_EXPECT(LoadChannel(extra));
   SetViewStartValues();
   PlainMappings();
   ProfileCell = 2;
-  ProfileDirection = 0;
+  ProfileDirection = direction;
   ViewVariable = letter;
 }
 
@@ -62,6 +64,18 @@
     Cvelz[c] = w;
   }
 }
+
+// Turns the water round in the cells that `turned` picks.
+void TurnVelocities(bool (*turned)(int cell)) {
+  for (int c = 1; c <= NoCells; ++c) {
+    if (!turned(c)) continue;
+    Cvelx[c] = -Cvelx[c];
+    Cvely[c] = -Cvely[c];
+    Cvelz[c] = -Cvelz[c];
+  }
+}
+
+bool WithinPixel(int got, int want) { return std::abs(got - want) <= 1; }
 
 // The green segments whose both ends lie at x, by the column of zero line xz.
 int CurveSegmentsAt(const std::vector<DrawCall>& calls, int x) {
@@ -165,6 +179,17 @@
     ViewState.profileVarScale[2] = 2;
     CHILD_EXPECT(CurveSegmentsAt(DrawProfileAt(), 8 + 18) == 11);
     ViewState.profileVarScale[2] = 1;
+    // Turned round in the eastern half, the curves there stand to the left of
+    // their zero lines: 9.23 pixels, truncated to 9 or with the zero line to 10.
+    TurnVelocities([](int c) { return Cxcenter[c] > 50; });
+    const std::vector<DrawCall> turned = DrawProfileAt();
+    for (int col = 0; col < 50; ++col) {
+      const int xz = 8 + 16 * col;
+      const int right = CurveSegmentsAt(turned, xz + 9);
+      const int left = CurveSegmentsAt(turned, xz - 9) + CurveSegmentsAt(turned, xz - 10);
+      CHILD_EXPECT((col < 25 ? right : left) == 11);
+      CHILD_EXPECT(CurveSegmentsAt(turned, xz) == 1);
+    }
 
     // 'V' with v = 0: the velocity along the section, 7 pixels toward +x.
     ViewVariable = 'V';
@@ -178,6 +203,22 @@
       ++perColumn[a.tail.x];
     }
     CHILD_EXPECT(perColumn.size() == 50);
+    // Turned round in the eastern half, the arrows there point to the left.
+    TurnVelocities([](int c) { return Cxcenter[c] > 50; });
+    const std::vector<Arrow> turnedArrows = ArrowsOf(DrawProfileAt());
+    CHILD_EXPECT(turnedArrows.size() == 500);
+    for (const Arrow& a : turnedArrows) {
+      const int along = a.tip.x - a.tail.x;
+      CHILD_EXPECT(a.tip.y == a.tail.y && (a.tail.x < 400 ? along == 7 : along == -7 || along == -8));
+    }
+    // Rising water points up, sinking water down.
+    for (double w : {0.25, -0.25}) {
+      SetVelocities(0.5, 0, w);
+      const std::vector<Arrow> sloping = ArrowsOf(DrawProfileAt());
+      CHILD_EXPECT(sloping.size() == 500);
+      for (const Arrow& a : sloping)
+        CHILD_EXPECT(a.tip.x > a.tail.x && (w > 0 ? a.tip.y > a.tail.y : a.tip.y < a.tail.y));
+    }
   });
 }
 
@@ -313,6 +354,69 @@
 
 }  // namespace
 
+// Across the channel, five columns of 2 m fill the 800 pixels, 160 each, over
+// the height that the section along I has.
+TEST(ProfilePlot, TheChannelAcross) {
+  ExpectCleanChild([] {
+    // Any direction but 0 is along J, and is written back as 1.
+    LoadChannelProfile("", 'g', 3);
+    const double x = Cxcenter[2];
+    const std::vector<DrawCall> calls = DrawProfileAt();
+    // The top cell at one of the banks.
+    const int first = ProfileCell;
+    CHILD_EXPECT(IsListedCell(first) && CellAbove(first) == 0 && std::fabs(Cxcenter[first] - x) < 1e-9);
+    CHILD_EXPECT(NeighbourOf(Ccelln, first) == 0 || NeighbourOf(Ccells, first) == 0);
+
+    std::map<int, int> perColumn;
+    for (const DrawCall& p : CallsOf(calls, DrawOp::Polygon)) {
+      Rect cell;
+      for (size_t k = 0; k < p.points.size(); ++k) cell.Add(WindowPoint(p, k));
+      CHILD_EXPECT(WithinPixel(cell.right - cell.left, 160));
+      ++perColumn[(cell.left + 1) / 160];
+    }
+    CHILD_EXPECT(perColumn.size() == 5);
+    for (const auto& [col, cells] : perColumn) CHILD_EXPECT(cells == 10);
+    const Rect outline = OutlineOf(calls, -1);
+    CHILD_EXPECT(WithinPixel(outline.left, 0) && WithinPixel(outline.right, 800));
+    CHILD_EXPECT(WithinPixel(outline.bottom, 130) && WithinPixel(outline.top, 570));
+    const std::vector<LineSeg> red = ProfileLinesIn(calls, kRed);
+    CHILD_EXPECT(red.size() == 25 && ProfileLinesIn(calls, kBlue).size() == 5);
+    for (int bank : {0, 800})
+      CHILD_EXPECT(std::count_if(red.begin(), red.end(), [bank](const LineSeg& l) {
+        return l.from.x == l.to.x && WithinPixel(l.from.x, bank);
+      }) == 10);
+
+    // The next drawing is the same; direction 0 goes along I again.
+    CHILD_EXPECT(ProfileDirection == 1);
+    CHILD_EXPECT(WindowLinesOf(DrawProfileAt()) == WindowLinesOf(calls));
+    CHILD_EXPECT(ProfileCell == first && ProfileDirection == 1);
+    ProfileDirection = 0;
+    CHILD_EXPECT(CallsOf(DrawProfileAt(), DrawOp::Polygon).size() == 500);
+  });
+}
+
+// A secondary current: above mid-depth (pixel 350) the water runs to one bank,
+// below it to the other.
+TEST(ProfilePlot, ASecondaryCurrentAcross) {
+  ExpectCleanChild([] {
+    LoadChannelProfile("", 'V', 1);
+    SetVelocities(0, 0.5, 0);
+    TurnVelocities([](int c) { return Czcenter[c] < 0.5; });
+    int above[2] = {}, below[2] = {};  // arrows to the left, to the right
+    int shortest = 800, longest = 0;
+    for (const Arrow& a : ArrowsOf(DrawProfileAt())) {
+      const int along = a.tip.x - a.tail.x;
+      CHILD_EXPECT(a.colour == kGreen && a.tip.y == a.tail.y);
+      ++(a.tail.y > 350 ? above : below)[along > 0];
+      shortest = std::min(shortest, std::abs(along)), longest = std::max(longest, std::abs(along));
+    }
+    const int side = above[1] > 0;
+    CHILD_EXPECT(above[side] == 25 && above[1 - side] == 0);
+    CHILD_EXPECT(below[1 - side] == 25 && below[side] == 0);
+    CHILD_EXPECT(shortest > 0 && longest - shortest <= 1);
+  });
+}
+
 // Each profile starts at scales of its own that fill the window: along I the
 // channel's 100 m, along J its 10 m, across nine tenths of the width from a
 // twentieth of it, and its height (a trench half a metre deep in the middle)
